The direct tests of the two signature checks hand over only a path. Both checks also accept a file that the caller already holds open, and then the file must be judged through that handle while the path merely names it. That is how a held file gets its verdict, so a mix-up between handle and path should not go unnoticed. Please cover held files for the embedded check, over the existing fixtures, and for the catalog check, including the member tag, the member path, the releases and the size limit. Existing expectations should stay as they are.

VerifyEmbedded and VerifyCatalog take both a path and a HANDLE. Their contract is that an open file is read through its handle and never reopened by path, while INVALID_HANDLE_VALUE means that the file at the path is opened. The embedded test passes INVALID_HANDLE_VALUE and says in its comment that the check has only the path to go by. The check of large_unsigned.dll at the end of the hash test passes INVALID_HANDLE_VALUE as well. The other half of the contract therefore has no direct check in these places, although VxTrustChecker::CheckHeldFile promises a verdict on the held file whatever its path names by then.

A held-file test is only worth having if handle and path disagree. If I open a fixture and also pass that fixture's own path, an implementation that ignores the handle and opens the path gives the same answer. So I pass a path that cannot produce the expected result. For most cases missing.dll serves well, because the embedded test already treats it as a file that does not exist and accepts any code but kTrustValid for it.

For the embedded check I extend the existing loop instead of writing a second table. Once a row has been checked by path, the same fixture is opened and verified again under the missing path, and both c.code and c.signer are compared. A row for a validly signed file, for instance, expects kTrustValid, which is 2, and its signer's name. With only the missing path to go by, kTrustValid is exactly the code that the test rules out. The second call gets its own buffer, heldSigner, filled with "stale", so a name left by the first call cannot satisfy the comparison. The missing.dll row itself has no file to hold, and it leaves the loop before this point. The comment above the first call now says that it covers the path-only form, since the loop makes two calls.

For the catalog check the best evidence is the member tag, because it is built from the hash of the file. The test already computes expectedTag from the fixture at path, so I place the held case after the loop and reuse that value. The check gets the handle of that fixture and missingPath. It must answer kTrustValid, g.memberTag must equal expectedTag, and g.memberPath must equal missingPath. I clear both recorded strings first, because the tag from the loop would otherwise still be there and could hide a call that never reached verification. The two release counters are reset as well and must each come back as 1.

I could instead record the HANDLE that FakeHash receives and compare it with the held one. That would tie the test to how the handle travels, whereas the tag shows that the right bytes were hashed. It also needs no new field in Recorded.

The size limit needs a different path. With missing.dll, an implementation that ignored the handle would probably fail to open the file and also answer kTrustNoSignature without hashing, so the test would prove nothing. I therefore hold large_unsigned.dll and pass the path of unsigned.dll, which is small enough to be hashed. The present path-only call gives code 1 and an empty g.hashBufferSizes, and the held call must give the same. If the size came from the path, the list would gain an entry and the code would be 2.

One trap is the file position. Hashing may leave the handle at the end of the file, and I do not want to rely on anything rewinding it. Each held check therefore uses a freshly opened handle, and the one used to compute expectedTag stays separate in its inner block.

These cases need several read-only opens, so I add a small OpenForReading helper that returns a VxUniqueFile. The CreateFileW call in the catalog test moves into it with the same arguments. Each new open is asserted valid before use, because an invalid handle would silently turn the check back into the path-only form. The existing expectations stay in place.

@@ -21,6 +21,12 @@
 
 // The null test comes first because memcmp must not be given a null pointer.
 bool SameGuid(const GUID* a, const GUID& b) { return a && memcmp(a, &b, sizeof(GUID)) == 0; }
+
+// Sharing for reading lets the same fixture be opened again while it is held.
+Vx::VxUniqueFile OpenForReading(const std::wstring& path) {
+  return Vx::VxUniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
 
 // A null `signer` in a row means that the name left in the buffer is not checked. The unsigned row
 // expects an empty name, which shows that the "stale" text is cleared on that path.
@@ -45,8 +51,8 @@
   for (const auto& c : cases) {
     wchar_t signer[512] = L"stale";
     const std::wstring path = FixturePath(c.fixture);
-    // No open file is handed over, so the check has only the path to go by. The capacity of 511 is
-    // one less than the buffer holds.
+    // First no open file is handed over, so the check has only the path to go by. The capacity of
+    // 511 is one less than the buffer holds.
     const LONG code = Vx::VerifyEmbedded(api.entries, true, path.c_str(), INVALID_HANDLE_VALUE, signer, 511);
     // For a file that does not exist the exact code is left open: anything but kTrustValid passes,
     // and the row's own code is not compared.
@@ -57,6 +63,16 @@
     EXPECT_EQ(code, c.code) << c.fixture;
     if (c.signer) {
       EXPECT_EQ(std::wstring(signer), std::wstring(c.signer)) << c.fixture;
+    }
+    // Then the same file is held open under a path that names nothing, so the code and the name can
+    // only come from the handle.
+    const Vx::VxUniqueFile held = OpenForReading(path);
+    ASSERT_TRUE(held.IsValid()) << c.fixture;
+    wchar_t heldSigner[512] = L"stale";
+    EXPECT_EQ(Vx::VerifyEmbedded(api.entries, true, FixturePath(L"missing.dll").c_str(), held.Get(), heldSigner, 511),
+              c.code) << c.fixture;
+    if (c.signer) {
+      EXPECT_EQ(std::wstring(heldSigner), std::wstring(c.signer)) << c.fixture;
     }
   }
 }
@@ -239,8 +255,7 @@
   // The tag the catalog search must use: the file's hash in upper-case hexadecimal.
   std::wstring expectedTag;
   {
-    Vx::VxUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    const Vx::VxUniqueFile file = OpenForReading(path);
     BYTE hash[256];
     DWORD size = sizeof(hash);
     // `size` goes in as the room in the buffer and comes back as the length of the hash, which is
@@ -271,6 +286,20 @@
     EXPECT_EQ(g.releasedCatalogs, 1);
     EXPECT_EQ(g.releasedAdmins, 1);
   }
+  // A held file is hashed through its handle: the path names nothing here and is only passed on as
+  // the member's path. The strings are cleared so that those of the loop cannot pass for new ones.
+  const std::wstring missingPath = FixturePath(L"missing.dll");
+  const Vx::VxUniqueFile held = OpenForReading(path);
+  ASSERT_TRUE(held.IsValid());
+  g.memberTag.clear();
+  g.memberPath.clear();
+  g.releasedCatalogs = g.releasedAdmins = 0;
+  wchar_t heldSigner[512];
+  EXPECT_EQ(Vx::VerifyCatalog(api_.entries, true, missingPath.c_str(), held.Get(), heldSigner, 511), Vx::kTrustValid);
+  EXPECT_EQ(g.memberTag, expectedTag);
+  EXPECT_EQ(g.memberPath, missingPath);
+  EXPECT_EQ(g.releasedCatalogs, 1);
+  EXPECT_EQ(g.releasedAdmins, 1);
   // Each hash byte becomes two digits, so the tag's length is even.
   EXPECT_EQ(expectedTag.size() % 2, 0u);
   EXPECT_EQ(expectedTag.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
@@ -340,6 +369,13 @@
                               511),
             Vx::kTrustNoSignature);
   EXPECT_TRUE(g.hashBufferSizes.empty());
+
+  // Held open, the large file is turned away by its own size, although `path` names unsigned.dll,
+  // which is small enough to be hashed.
+  const Vx::VxUniqueFile large = OpenForReading(FixturePath(L"large_unsigned.dll"));
+  ASSERT_TRUE(large.IsValid());
+  EXPECT_EQ(Vx::VerifyCatalog(api_.entries, true, path.c_str(), large.Get(), signer, 511), Vx::kTrustNoSignature);
+  EXPECT_TRUE(g.hashBufferSizes.empty());
 }
 
 }  // namespace
